The line-item sessions in these held-file tests each look up the editor's `DataMKGrid` and focus it before typing. The shared runner also repeats the window activation and grid focus before its closing Alt+X. State that preparation once, so that every session starts with an active window and a focused grid and the tests read as the keys the user presses. All keys and checks stay the same.

`RunLineItems` waits for the editor to show, activates its window, checks that it became active and hands the form to the session. If the form is still visible afterwards, the runner does the same activation again, finds `DataMKGrid`, focuses it and sends Alt+X. The two sessions that type into the editor start with the same lookup and `setFocus` themselves. The preparation for typing is therefore spread over three places, and the runner does only half of it for the session. A new session that forgot the focus would send its keys without having chosen the grid as the focused widget.

I put activation, the active-window check, the lookup and the focus into one static fixture helper, `FocusItemGrid`, which returns the grid. The runner calls it before the session and again before Alt+X. The session callback takes the grid as a second argument, because both sessions need it straight away for `QTest::keyClick`. A helper that each session called for itself would remove less: the sessions would still have to remember the call, and the runner would still activate the window separately. Fetching the grid once in the runner and reusing it for Alt+X is not enough either, because a session can open other windows and move the focus, so the second activation and focus have to stay.

The order of events barely moves. In the read-only session, the grid now gets the focus just before `ASSERT_TRUE(form.ReadOnlyData)` instead of just after it. That assertion reads a flag of the form, which focusing the grid should not alter, and no key is sent before it in either arrangement. The session that hides a column no longer needs the form, so its first parameter is unnamed, which also avoids an unused-parameter warning.

Take the session that sends Right, Ctrl+H and F6 and leaves the editor open. Today the runner activates the window, the session focuses `DataMKGrid` and types, and the runner then activates and focuses again for Alt+X. With the helper, the grid is already focused when the session begins, the same three keys go to the same widget, and the second `FocusItemGrid` call precedes the same Alt+X. For a session that closes the editor itself, `form.isVisible()` is false in both cases, so there is no second focus and no Alt+X. The check that the editor is closed still follows.

There is one small cost: if the window does not become active, the failure is reported at the same line in the helper for both calls, so the line number alone no longer tells the opening from the closing step. I accept that, since the check itself is kept at both moments. No new test is needed, because the existing cases already exercise the helper before the session and, when the editor stays open, before the closing key.

@@ -155,23 +155,24 @@
       if (ui->Messages()[at].Buttons != mbOK) asked.push_back(ui->Messages()[at].Text);
     return asked;
   }
+  // The editor's window made active and its data grid focused, ready for keys.
+  static QWidget* FocusItemGrid(TEditBodyFrm& form) {
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    QWidget* grid = form.findChild<QWidget*>("DataMKGrid");
+    grid->setFocus();
+    return grid;
+  }
   // The line items through the main window's command: the session runs on
-  // the editor; the command's own save follows its close.
-  void RunLineItems(const std::function<void(TEditBodyFrm&)>& session) {
+  // the editor and its focused data grid; the command's own save follows
+  // the editor's close.
+  void RunLineItems(const std::function<void(TEditBodyFrm&, QWidget*)>& session) {
     MainWindowHooks main;
     main.RunCommand = [&](char letter) {
       if (letter != 'I') return;
       WhenModalShown<TEditBodyFrm>([&](TEditBodyFrm& form) {
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        session(form);
-        if (form.isVisible()) {
-          form.activateWindow();
-          EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-          QWidget* grid = form.findChild<QWidget*>("DataMKGrid");
-          grid->setFocus();
-          QTest::keyClick(grid, Qt::Key_X, Qt::AltModifier);
-        }
+        session(form, FocusItemGrid(form));
+        if (form.isVisible()) QTest::keyClick(FocusItemGrid(form), Qt::Key_X, Qt::AltModifier);
         EXPECT_FALSE(form.isVisible()) << "Alt+X left the editor open under "
                                        << QApplication::activeModalWidget()->objectName().toStdString();
         if (form.isVisible()) form.close();
@@ -223,10 +224,8 @@
     std::vector<std::string> rowWindows;
     std::string caption;
     bool memoReadOnly = false;
-    RunLineItems([&](TEditBodyFrm& form) {
+    RunLineItems([&](TEditBodyFrm& form, QWidget* grid) {
       ASSERT_TRUE(form.ReadOnlyData);
-      QWidget* grid = form.findChild<QWidget*>("DataMKGrid");
-      grid->setFocus();
       // F3: the parameters, shown read only.
       WhenModalShown<QDialog>([&](QDialog& dialog) {
         parametersShown = dialog.objectName() == "SetImportParameterFrm";
@@ -299,9 +298,7 @@
     if (HasFatalFailure()) return;
     const std::size_t before = ui->Messages().size();
     if (c.hold == FileHold::SentByEDI) ui->Answer(mrNo);
-    RunLineItems([&](TEditBodyFrm& form) {
-      QWidget* grid = form.findChild<QWidget*>("DataMKGrid");
-      grid->setFocus();
+    RunLineItems([&](TEditBodyFrm&, QWidget* grid) {
       QTest::keyClick(grid, Qt::Key_Right);
       QTest::keyClick(grid, Qt::Key_H, Qt::ControlModifier);
       ASSERT_TRUE(Global.WorkFileSlots[0].Modified);
